Removing an observer from the notification centre is unsafe when its callback owns the last reference to an object whose destructor also calls the centre. The registered callback is destroyed while the observer list is still being rearranged, so that nested call works on a half-changed list and can destroy the same entry twice. Both ways of removing observers should tolerate this: the list must already be consistent when the removed callbacks are released. Remaining observers keep their registration order, and removing all observers of a target still returns how many registrations that call removed.

Both removal functions rely on std::remove_if followed by erase on m_observers. That works while an entry is plain data, but an Observer can hold a std::function, and destroying a std::function destroys whatever its lambda captured. If the capture is a RefPtr holding the last reference to an object, that object's destructor runs at that moment. Calling removeAllObservers(this) from a destructor is a natural thing to do, because observers are not retained and must remove themselves before they die.

The captured object can be destroyed at two points. During remove_if, a kept entry is move-assigned over a matching one, which replaces the old callback. During erase, the leftover tail is destroyed. In both cases the vector is in the middle of an operation, so a nested call that modifies m_observers is undefined behaviour. In removeObserver there is a further risk: name is a reference, and if the captured object owns that string, a predicate call that runs after the destruction could read freed memory.

Take a list with one entry, id 1, whose target is owner and whose callback captures the last RefPtr to owner. Under the present lines, removeAllObservers(owner) gets first at index 0 and removed equal to 1, then erases the tail. Destroying the callback destroys owner, whose destructor calls removeAllObservers(this). A typical vector has not yet moved its end at that point, so the nested call probably still finds the entry with target owner and destroys it a second time. With the new code the entry is first moved into a local vector and m_observers becomes empty. The nested call then finds nothing and returns 0, while the outer call returns 1.

The remedy is to separate changing the list from releasing the entries. A file-local helper, extractIf, partitions the list, moves the matching entries into a separate vector, erases the moved-from tail and returns the extracted entries. The moves do not drop the last reference to a capture, because the moved callback still holds it. The caller keeps the result in a local variable, so the captures are released at the end of the function, when m_observers is consistent and neither predicate is running any more.

I use std::stable_partition rather than std::partition because the list has to stay sorted by registration number for the lookup during posting. Swapping the list out for a temporary one would also postpone the destruction, but it would copy or move every entry for each removal and gain nothing. A flag that rejects nested calls would be worse, since the destructor's request to unregister would be lost. The helper is a template so that it can work with the private Observer type without any declaration in the header.

The results for ordinary callers stay the same. With entries 1, 2 and 3 whose targets are A, B and A, the present removeAllObservers(A) leaves first at index 1 and returns 2, with only entry 2 kept. The new code also keeps only entry 2 and returns removed.size(), which is 2. A test already expects removeAllObservers to return 1 for a target registered twice under the same name, and that still holds. When nothing matches, the extracted vector is empty and the count is 0.

The count needs a precise meaning once destructors can re-enter. It is computed from the extracted entries before they are released, so observers removed by a nested call are not included in the outer result. That matches what the caller asked for, namely the registrations of the given target. A destructor may also register a new observer safely, because by then no iterator into m_observers is in use.

A test should register a callback that holds the only RefPtr to its own target, with a destructor that calls removeAllObservers(this), and remove it once through each function. It should check that the destructor runs exactly once, that removeAllObservers returns 1, and that observers registered before and after it are still called in order. Running it under an address sanitizer makes sense, because the present failure may otherwise go unnoticed.

@@ -2,10 +2,30 @@
 #include "engine/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the matching entries out of the list and returns them; both groups keep their order.
+// Destroying an entry can run foreign code: its callback may own the last reference to an object
+// whose destructor calls the centre again. So no callback is released while the list is being
+// changed; the caller drops the returned entries once the list is consistent.
+template <class Entry, class Predicate>
+std::vector<Entry> extractIf(std::vector<Entry>& entries, Predicate matches) {
+    auto first = std::stable_partition(entries.begin(), entries.end(),
+                                       [&](const Entry& entry) { return !matches(entry); });
+    std::vector<Entry> extracted(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return extracted;
+}
+
+} // namespace
 
 // Keeps one process-wide list of observers and calls those whose name and sender match a posted
 // notification. Registrations get rising numbers and are appended, so the list stays sorted by
@@ -33,19 +53,17 @@
 // Matches target and name only, whatever sender was registered. The remaining order is preserved,
 // which find() needs.
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                     [&](const Observer& o) { return o.target == target && o.name == name; }),
-                      m_observers.end());
+    // Released at the end of the function, when the list is consistent again and `name`, which a
+    // captured object may own, is no longer read.
+    auto removed = extractIf(m_observers,
+                             [&](const Observer& o) { return o.target == target && o.name == name; });
 }
 
 int NotificationCenter::removeAllObservers(Ref* target) {
-    auto first = std::remove_if(m_observers.begin(), m_observers.end(),
-                                [&](const Observer& o) { return o.target == target; });
-    // remove_if moves the kept entries to the front, so the tail length is the number removed: 5
-    // entries with 2 matches leave `first` at 3.
-    int removed = static_cast<int>(m_observers.end() - first);
-    m_observers.erase(first, m_observers.end());
-    return removed;
+    auto removed = extractIf(m_observers, [&](const Observer& o) { return o.target == target; });
+    // Counted before the entries are released at the end of the function; observers that a
+    // captured object's destructor removes in turn are not included.
+    return static_cast<int>(removed.size());
 }
 
 bool NotificationCenter::hasObserver(Ref* target, const std::string& name) const {
